The title tests say little about the 200-character limit. The one text made too long for it at the start of the file is 300 ASCII letters added in a single call, so counting bytes instead of characters, or miscounting when a long text arrives in small pieces, would go unnoticed. The tests that join two titles use no text whose later part is too long by itself. Please cover the limit for characters of one to four bytes, just below and above it, with the text cut at various places, and for a later part that exceeds it alone.

The comment at the top of the file promises a title of at most 200 characters, and it also promises that a character cut between pieces is kept whole. The present tests treat these two promises mostly apart. The piece loop uses a short text that never comes near the limit, while `longTitle` gets 300 copies of `'a'` in one `add` call. With ASCII, one byte is one character, so that input cannot tell a byte count from a character count.

The difference matters because much of the text in these tests is Chinese. Take 201 copies of "中", which are 603 bytes. A title that counts characters keeps 200 of them, or 600 bytes, followed by the ellipsis. A title that counted bytes would stop after 66 characters and two bytes of the next one. The 300 letters give the same result under both ways of counting, so they would not expose that mistake.

I want the limit checked together with the cutting, since that is where a count is easiest to get wrong. If the start and the rest of a cut character were each counted, a text fed one byte at a time would reach the limit too early. The new test therefore uses characters of one, two, three and four bytes, and adds each text in pieces of 1 to 5 bytes. A piece of 5 bytes is longer than any of the characters, so it often holds the end of one character and the start of another.

For each character I choose the lengths 199, 201 and 300. At 199 the title must equal the text, with no ellipsis. At 201 it must be 200 characters and the ellipsis, and at 300 it must be the same again, which shows that text arriving after the limit changes nothing. I leave out exactly 200, because the documented contract does not say outright whether an ellipsis belongs there, and a test should not settle that by guessing.

The other gap is in joining titles. The texts listed there include one with 250 letters, but its long line comes first, and what follows its line end is only "y". The texts built on `long199` also put the long line first. So the later title is always short, and a later title that has already been shortened, with its own ellipsis, is never joined to an earlier one. `append` is documented to give the title that the two texts make together, so this case falls within its contract.

I add two texts to that list, both with 201 copies of "长" on the last line. One starts with "a" and a line end, so the earlier title already uses part of the limit. The other starts with two line ends, so the earlier part holds no character at all. The comment on this test says that the later part may end anywhere, inside a character too, so the three-byte characters also exercise such ends around the limit. I compare against the title of the whole text, as the test name describes, and do not spell out how line breaks count, which the contract leaves less explicit.

Feeding a text in pieces is now needed in two tests, so I move that loop into a small helper, `titleInPieces`, and let the first test call it with the same text, the same piece sizes and the same expected title. A second helper, `repeated`, builds the long texts, because the count-and-char constructor of `std::string` takes a single `char` and cannot repeat a multi-byte character. I could write both loops out in each test, but the new test would then hide its expectations inside nested loops.

The helpers use `std::size_t` and `std::string_view`, so the file should include their standard headers directly. The characters of two and four bytes are best written as universal character names, so that "é" is certainly the single precomposed character. These cases describe documented behaviour, so I expect them to pass with the title code as it stands, though that still has to be checked by running them. If one fails, the trace gives the character and the piece size in the new test.

@@ -1,25 +1,41 @@
 // The name art takes from its text: the start of it, lines joined by a space, control
-// characters left out, a character cut between pieces kept whole, at most 200 characters; and
-// the titles of two parts of a text, cut at a line end, put together.
+// characters left out, a character cut between pieces kept whole, at most 200 characters of
+// however many bytes; and the titles of two parts of a text, cut at a line end, put together.
 #include "render/text_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitvu {
 namespace {
 
+// The title of a text added in pieces of so many bytes.
+std::string titleInPieces(std::string_view text, std::size_t piece) {
+    TextTitle title;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        title.add(text.substr(at, piece));
+    }
+    return title.text();
+}
+
+// A character, of one byte or more, so many times over.
+std::string repeated(std::string_view character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(TextTitle, TakesTheStartOfTheTextWhereverItIsCut) {
     const std::string text = "春眠\n不觉晓\x1b[1m\r\n";
     for (std::size_t piece = 1; piece <= 4; ++piece) {
         SCOPED_TRACE(piece);
-        TextTitle title;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            title.add(std::string_view(text).substr(at, piece));
-        }
-        EXPECT_EQ(title.text(), "春眠 不觉晓[1m ");
+        EXPECT_EQ(titleInPieces(text, piece), "春眠 不觉晓[1m ");
     }
     TextTitle longTitle;
     longTitle.add(std::string(300, 'a'));
@@ -36,12 +52,29 @@
     EXPECT_EQ(title.text(), "x中文字");
 }
 
-// The later part may end anywhere, inside a character too, and the text go on from there.
+// Characters of one to four bytes, cut anywhere: the limit counts each of them once.
+TEST(TextTitle, TheLimitCountsCharactersNotBytes) {
+    const std::vector<std::string> characters = {"a", "\u00E9", "中", "\U0001F600"};
+    for (const std::string& character : characters) {
+        const std::string cutShort = repeated(character, 200) + "\u2026";
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            SCOPED_TRACE(character + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(titleInPieces(repeated(character, 199), piece), repeated(character, 199));
+            EXPECT_EQ(titleInPieces(repeated(character, 201), piece), cutShort);
+            EXPECT_EQ(titleInPieces(repeated(character, 300), piece), cutShort);
+        }
+    }
+}
+
+// The later part may end anywhere, inside a character too, and the text go on from there; it
+// may also be too long for a title by itself.
 TEST(TextTitle, TheTitlesOfTwoPartsCutAtALineEndMakeTheTitleOfTheWhole) {
     const std::string long199 = std::string(199, 'a');
     const std::vector<std::string> texts = {
         "春眠\n不觉晓\n",    "\n\n\x01\n名\n\n字\n", "a \n\nb c\n \n",
         long199 + "\n\nb\n", long199 + "b\nc\n",     std::string(250, 'x') + "\ny\n",
+        "a\n" + repeated("长", 201) + "\n",
+        "\n\n" + repeated("长", 201) + "\n",
     };
     for (const std::string& text : texts) {
         TextTitle whole;
